When the stated axis lies farther from the camera object than any standard, a lower trimmed RMS does not move the tangent point by itself: the camera object's plate must also be better by more than the noise explains. The output says nothing of that test. A reader can see the smaller RMS beside the camera object and then read that the stated axis was taken because it fits "as well". Whenever this test is made, print how far ahead the camera object's plate is and how much is needed, or that it cannot be measured. The point taken must stay the same.

`CameraClearlyBetter` compares the summed squared offsets of two plates fitted to the same standards and answers only yes or no. It works out `sums[0] - sums[1]`, the scatter and `apart`, compares them with `kClearly`, and drops the numbers. `SettleTangentPoint` uses the answer as the last operand of a compound condition, so by the time it prints, it cannot tell how close the camera object's position came to passing this test.

The gap shows in the closing sentence. `statedBetter` is true only when the stated axis has the smaller trimmed sum, so when the camera object has the smaller sum but fails the test, the sentence ends in " as well". That is right in the sense that chance can explain the difference, but the RMS printed for the camera object is lower, and nothing tells the user that a further test was made or how close it came. A lead just short of the limit calls for a second look at the AXIS line, while a lead near zero does not.

The function therefore needs to return the measure itself. I turn it into `CameraLead`, an `std::optional<double>` holding the difference of the sums divided by `2 * scatter * std::sqrt(apart)`, which is the standard deviation that its comment already describes. The caller compares this lead with `kClearly`. The two early exits, for too few common standards and for a plate that `SolveFor` cannot solve, return `std::nullopt`, and the caller treats that as not clearly better, just as it treats `false` today.

I considered printing from inside the function, but it would then need the output stream, and its line would come before the "Taken:" line that it explains. Rewording " as well" is another possibility, but that phrase also serves the real tie, and scripts or tests may look for it. An extra line after "Taken:" leaves the existing sentences intact and can serve both outcomes, so a camera position that is accepted by this test shows its margin too.

Take eight common standards and a linear plate, so `n` is 8 and `p` is 3. Let `sums` be 5.0e-11 and 4.0e-11, the scatter 2.0e-6 and the root of `apart` 2.0e-6. The present comparison asks whether 1.0e-11 exceeds 2.4e-11, gets `false`, and the output ends with the stated axis fitting " as well". With the new code the lead is 1.0e-11 over 8.0e-12, or 1.25. The same axis is taken, and a line follows giving a lead of 1.25 standard deviations with more than 3.00 needed. If the first sum is 6.8e-11 instead, the lead is 3.50: the camera object's position is taken, as it is now, and the line shows 3.50.

Dividing needs some care where the divisor could be zero. A positive difference over zero is infinite and still passes `> kClearly`, while zero over zero is NaN and fails, which matches the present comparison. Neither makes a readable number, so the text helper treats a non-finite lead like a missing one and says that it is not measurable. A lead can also be negative, because the trimmed sums and the sums over common standards count different standards. It then prints with its minus sign. Moving the factor across the comparison can only matter for a value within rounding of the limit.

The order of evaluation stays: `StatedAxisOffTheStandards` runs only when the camera object's trimmed sum is lower by more than the tie allows, and the lead is computed only when that function returns true. In every other case the new text is an empty string, so the output is unchanged. `SolvePlate` passes its own output stream to `SettleTangentPoint`, so the line reaches the user's report, and the returned plate and the tangent point do not depend on it.

A test should use an axis well off the standards. With few standards it should expect the stated axis and a lead of at most 3.00, and with enough standards to separate the points it should expect the camera object's position and a larger lead. A case with the axis among the standards should show no such line. A case whose two plates share too few standards should keep the stated axis and say that the lead is not measurable.

@@ -119,8 +119,9 @@
   return std::hypot(x - camera.x, y - camera.y) > farthest;
 }
 
-// Whether the plate about the camera object fits the standards clearly
-// better than the plate about the stated axis. Both are least squares
+// How much better the plate about the camera object fits the standards than
+// the plate about the stated axis, in standard deviations of the noise;
+// nothing when the standards do not suffice to say. Both are least squares
 // plates of the same standards, those both robust plates take back, which
 // differ only where the two projections differ by more than the terms
 // absorb (d, per standard). With the stated axis right, the camera's sum
@@ -128,15 +129,16 @@
 // |d| for a scatter s per axis: the camera's is taken only where its sum
 // lies below by more than three of those, so that a few standards, which
 // either point fits by chance, never move the plate off the axis stated.
-bool CameraClearlyBetter(const std::vector<Standard>& stds, const RobustPlate& aboutStated,
-                         const RobustPlate& aboutCamera, SkyPoint stated, SkyPoint camera,
-                         const BuildSettings& build, RoutineStatus& err) {
+std::optional<double> CameraLead(const std::vector<Standard>& stds,
+                                 const RobustPlate& aboutStated, const RobustPlate& aboutCamera,
+                                 SkyPoint stated, SkyPoint camera, const BuildSettings& build,
+                                 RoutineStatus& err) {
   std::vector<Standard> common;
   for (std::size_t k = 0; k < stds.size(); ++k) {
     if (aboutStated.takenBack[k] && aboutCamera.takenBack[k]) common.push_back(stds[k]);
   }
   const int n = static_cast<int>(common.size()), p = build.terms + 1;
-  if (n <= p) return false;
+  if (n <= p) return std::nullopt;
   std::vector<int> all(n);
   for (int k = 0; k < n; ++k) all[k] = k;
   std::vector<double> residuals[2];
@@ -148,7 +150,7 @@
     ProjectStandards(common, points[i].ra, points[i].dec, err);
     const PlateDesign d = MakePlateDesign(common, build.terms);
     PlateUnknowns plate;
-    if (!SolveFor(d, all.data(), n, plate)) return false;
+    if (!SolveFor(d, all.data(), n, plate)) return std::nullopt;
     design = d;
     unknowns = plate;
     for (int k = 0; k < n; ++k) {
@@ -166,7 +168,18 @@
   const PixelScale scale = PixelScaleOf(*design, unknowns);
   const double scatter = std::sqrt(std::max(std::min(sums[0], sums[1]) / (2.0 * (n - p)),
                                             std::pow(ExplainedScatter(common, scale), 2)));
-  return sums[0] - sums[1] > kClearly * 2 * scatter * std::sqrt(apart);
+  return (sums[0] - sums[1]) / (2 * scatter * std::sqrt(apart));
+}
+
+// The line that tells how the camera object's lead compares with the one
+// needed to move the plate off the axis stated.
+std::string LeadLine(const std::optional<double>& lead) {
+  const std::string label = "Camera object's lead";
+  if (!lead || !std::isfinite(*lead)) {
+    return label + " not measurable on the standards both plates take back" + kEol;
+  }
+  return label + common::FormatReal(*lead, 8, 2) + " standard deviations of the noise (more than " +
+         common::FormatReal(kClearly, 4, 2) + " needed)" + kEol;
 }
 
 }  // namespace
@@ -227,10 +240,17 @@
   // projection beyond them.
   const bool asWell = std::fabs(aboutCamera.trimmedSum - aboutStated.trimmedSum) <=
                       kSameFit * aboutStated.trimmedSum;
-  if (!asWell && aboutCamera.trimmedSum < aboutStated.trimmedSum &&
-      (!StatedAxisOffTheStandards(stds, aboutStated, stated, *camera, build, err) ||
-       CameraClearlyBetter(stds, aboutStated, aboutCamera, stated, *settled, build, err))) {
+  bool cameraBetter = !asWell && aboutCamera.trimmedSum < aboutStated.trimmedSum;
+  std::string leadLine;  // empty where the lead is not asked for
+  if (cameraBetter && StatedAxisOffTheStandards(stds, aboutStated, stated, *camera, build, err)) {
+    const std::optional<double> lead =
+        CameraLead(stds, aboutStated, aboutCamera, stated, *settled, build, err);
+    cameraBetter = lead && *lead > kClearly;
+    leadLine = LeadLine(lead);
+  }
+  if (cameraBetter) {
     taken("the camera object's position, about which the plate fits " + standards + " better");
+    out << leadLine;
     t.ra0 = settled->ra;
     t.dec0 = settled->dec;
     return aboutCamera;
@@ -238,6 +258,7 @@
   const bool statedBetter = !asWell && aboutStated.trimmedSum < aboutCamera.trimmedSum;
   taken("the axis stated, about which the plate fits " + standards +
         (statedBetter ? " better" : " as well"));
+  out << leadLine;
   return aboutStated;
 }
 
